When PORLENT's start check meets a malformed packet, the done line counts only the packets before it. The log then does not say whether a single packet is damaged or everything behind it is garbage, and those two point to different faults in the preview. The done line should also say how many well-formed packets and triangles lie behind the malformed one, where the first of them starts, and how many bytes belong to none. The existing fields and error lines must stay as they are, and the done line must stay unchanged when no well-formed packet follows.

The check in `start` walks the geometry packet by packet. `walk_packet` verifies the packet at `a`, adds its triangles and moves `a` to the next header. When it returns false, the loop breaks, and the done line reports the `packets` and `triangles` counted so far next to the full `bytes` total. Nothing behind the malformed packet is looked at.

Breaking there is right for the main counts, because the next header is located only through the size of the current packet, and the size of a malformed packet cannot be trusted. The cost is that the log loses information. One bad header near the front of a long stream gives the same kind of summary as a stream that is garbage from that point on. The first suggests a fault in writing one packet, the second a fault in the whole layout or in the total.

Take a stream of three packets of 28 bytes each, all of kind 0x20 with one triangle, where the second one, at 0x40020, has its kind byte damaged to 0x2F. With mode 0, today's log has the error "packet at 0x40020 has kind 0x2F" and a done line of "mode=0 packets=1 triangles=1 bytes=84". The intact third packet leaves no trace.

I want the rest of the stream searched from the malformed packet onwards. Every packet size is a multiple of 4, so headers lie at multiples of 4 from each other, and it is enough to try every fourth byte. Where a well-formed packet is found, the search moves past it by its size. Elsewhere it moves on by 4 bytes and counts them as skipped.

For the stream above, the error stays the same and the done line becomes "mode=0 packets=1 triangles=1 bytes=84 later_packets=1 later_triangles=1 next=0x4003C skipped=28". The 28 skipped bytes are exactly the damaged packet, which tells the reader that its neighbours are sound. If the third packet were damaged instead, nothing would follow it, and the line would be "mode=0 packets=2 triangles=2 bytes=84", as it is today.

I considered adding the found packets to `packets` and `triangles` and rejected it. Those numbers describe an unbroken run from the start of the geometry, and merging the two would hide the break. A packet found by searching is also weaker evidence: data words inside the damaged packet could happen to look like a complete packet. That is unlikely, since the kind, the word count and the end of the packet all have to fit, but it is a good reason to keep the numbers apart.

The search has to judge packets by the same rules as the walk, so I reuse `walk_packet` and do not write a second, looser test. Its drawback here is that it logs every refusal, and most addresses that the search tries are not headers at all. `JobContext` takes its log function in the constructor, so the search can build a context over the same memory with a log function that does nothing. The log then keeps the single packet error it has today.

Even with silent logging, `walk_packet` builds an error text for each header it refuses. Board memory is 16 MB, so a long broken stream could mean millions of those texts. Looking up the kind first avoids nearly all of them, because in ordinary data few words carry one of the three known values in the high byte. The lookup now sits inside `walk_packet` as a small loop over `kKinds`, so I move it into `find_kind` and call it from both places.

The bounds need care because the arithmetic is unsigned. The search runs while `end - a` is at least 4, and that subtraction cannot wrap as long as `a` never passes `end`. A 4-byte step is taken only when 4 bytes remain, and `walk_packet` probably refuses any packet larger than the rest, as its walk in `start` depends on that too. A tail of fewer than 4 bytes ends the search and is added to the skipped count.

I start the search at the malformed packet itself and not 4 bytes behind it. If the walk stopped because fewer than 4 bytes were left, adding 4 first would put `a` past `end` and make the subtraction wrap. Starting at `a` costs one repeated check, which fails again because the memory has not changed. This relies on `walk_packet` leaving `a` alone when it fails, so its comment should say so.

The new fields go at the end of the done line, so anything that reads the existing ones from the front still finds them in the same order. They appear only when at least one later packet was found. A sound stream never reaches the search, so its line is the same as before. When the total leaves memory, no packet is walked, and the line gains nothing there either. I keep the result in the done line because `error` is meant for failed checks, and finding a good packet is not one.

The skipped count covers every gap behind the first malformed packet, not only the first gap. With two damaged packets of 28 bytes and good ones between and after them, it is 56, while `next` still gives the first good packet after the first break. The distance from the address in the error line to `next` gives the size of the first gap, so a skipped count larger than that distance shows that there is more damage further on.

Tests should pin down the three-packet stream with the damaged middle packet, including the full done line and exactly one error. A stream whose last packet is damaged should keep its present done line. A stream with two separate damaged packets should check the skipped sum and that `next` names the first good packet. A stream that ends in fewer than 4 stray bytes should finish without new fields, and a sound stream should produce the same line as today.

@@ -1,5 +1,7 @@
 // PORLENT, the model viewer, started at its play entry: checks what the preview wrote
 // (mode word, packet total and packets, box, palette) at START; no bus activity.
+// Behind a malformed packet the rest of the geometry is searched for well-formed ones,
+// which the done line counts apart.
 #include <cstdio>
 #include <string>
 
@@ -26,6 +28,25 @@
 // 21 * 12 = 1 + 12 * 21, and 248 = 1 + 19 * 13.
 constexpr PacketKind kKinds[] = {{0x20, 12, 253}, {0x21, 21, 253}, {0x22, 13, 248}};
 
+// The kind named by the high byte of a packet header, or nullptr when it is not a known one.
+const PacketKind* find_kind(uint16_t header) {
+  for (const PacketKind& pk : kKinds) {
+    if (pk.kind == header >> 8) return &pk;
+  }
+  return nullptr;
+}
+
+// Every packet size is a multiple of this, and so is the distance between two headers.
+constexpr uint32_t kPacketAlign = 4;
+
+// What a search finds from a malformed packet to the end of the geometry.
+struct LaterPackets {
+  uint32_t packets = 0;
+  uint32_t triangles = 0;
+  uint32_t first = 0;    // address of the first well-formed packet; 0 when there is none
+  uint32_t skipped = 0;  // bytes that belong to no well-formed packet
+};
+
 std::string hex(uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(v));
@@ -41,6 +62,7 @@
 
     uint32_t total = ctx.u32(kGeometryAddress);
     uint32_t packets = 0, triangles = 0;
+    LaterPackets later;
     // Summed in 64 bits, so a huge total cannot wrap round to a small end and pass the memory
     // check.
     uint64_t end = static_cast<uint64_t>(kGeometryAddress) + 4 + total;
@@ -50,8 +72,12 @@
       uint32_t a = kGeometryAddress + 4;
       while (a < end) {
         // Stops at the first malformed packet, because the next one is found only through the size
-        // of this one; the summary then counts the good packets before it.
-        if (!walk_packet(ctx, a, static_cast<uint32_t>(end), &triangles)) break;
+        // of this one; packets and triangles then count the good packets before it, and what a
+        // search finds behind it is kept apart.
+        if (!walk_packet(ctx, a, static_cast<uint32_t>(end), &triangles)) {
+          later = search_later(ctx, a, static_cast<uint32_t>(end));
+          break;
+        }
         ++packets;
       }
     }
@@ -69,13 +95,24 @@
     if (uint16_t p0 = ctx.u16(kPaletteAddress); p0 != 0x0088) ctx.error("palette entry 0 is " + hex(p0));
 
     ctx.done("mode=" + std::to_string(mode) + " packets=" + std::to_string(packets) +
-             " triangles=" + std::to_string(triangles) + " bytes=" + std::to_string(total));
+             " triangles=" + std::to_string(triangles) + " bytes=" + std::to_string(total) +
+             later_text(later));
   }
 
   BusStep next(JobContext&, const BusOutcome*) override { return BusStep::idle(); }
 
  private:
-  // Checks the packet at *a and moves past it; false (logged) when it is malformed.
+  // The end of the done line: what was found behind a malformed packet. Empty when no well-formed
+  // packet was found there, so the line of a sound stream has only the fields before it.
+  static std::string later_text(const LaterPackets& later) {
+    if (later.packets == 0) return "";
+    return " later_packets=" + std::to_string(later.packets) +
+           " later_triangles=" + std::to_string(later.triangles) + " next=" + hex(later.first) +
+           " skipped=" + std::to_string(later.skipped);
+  }
+
+  // Checks the packet at a and moves a past it; false (logged), with a left as it was, when the
+  // packet is malformed.
   static bool walk_packet(JobContext& ctx, uint32_t& a, uint32_t end, uint32_t* triangles) {
     // The subtraction cannot wrap: the caller's loop keeps a below end, and a packet larger than
     // the rest is refused before a moves.
@@ -86,8 +123,7 @@
     uint16_t header = ctx.u16(a);
     uint8_t kind = static_cast<uint8_t>(header >> 8);
     uint32_t n = header & 0xFF;
-    const PacketKind* k = nullptr;
-    for (const PacketKind& pk : kKinds) if (pk.kind == kind) k = &pk;
+    const PacketKind* k = find_kind(header);
     if (k == nullptr) {
       ctx.error("packet at " + hex(a) + " has kind " + hex(kind));
       return false;
@@ -114,6 +150,27 @@
     a += size;
     return true;
   }
+
+  // Searches from the malformed packet at a up to end for well-formed packets. It logs nothing,
+  // because most of the addresses it tries are no headers.
+  static LaterPackets search_later(const JobContext& ctx, uint32_t a, uint32_t end) {
+    JobContext quiet(ctx.program(), ctx.memory(), [](const std::string&) {});
+    LaterPackets later;
+    while (end - a >= kPacketAlign) {
+      const uint32_t at = a;
+      // The kind is looked up first, because walk_packet builds an error text for every header it
+      // refuses, and the geometry can be megabytes long.
+      if (find_kind(ctx.u16(a)) == nullptr || !walk_packet(quiet, a, end, &later.triangles)) {
+        a += kPacketAlign;
+        later.skipped += kPacketAlign;
+        continue;
+      }
+      if (later.packets == 0) later.first = at;
+      ++later.packets;
+    }
+    later.skipped += end - a;
+    return later;
+  }
 };
 
 }  // namespace
